The hook tests put a replacement into only four of the hooks, and the fixture restores only those four. For the other hooks, the tests check only that they start out uninstalled, so a wrong pointer behind one of them in the installed check or in the reset would go unnoticed. Please cover the whole hook set. Assigning any one hook must report that hook and no other as installed. Resetting a hook must restore its own default and leave the rest alone. No replacement may leak into later tests.

The tests treat the hooks unevenly. The loop at the start of `EachHookIsInstalledOnlyWhenItLeavesItsOwnDefault` walks every `THook` value up to `Report_DicButton`, but it only expects `IsHookInstalled` to be false while nothing is assigned. The file comment says that these tests change four hooks, and `TearDown` resets exactly four: `DBGrid_ShowMemo`, `DBGrid_ShowData`, `DBGrid_ReportExpert` and `Report_EditFile`. For the other nine, no test sees an assigned state.

That matters because `IsHookInstalled` and `ResetHook` both take an enumerator and have to reach the matching global and the matching default. The implementation is probably a switch or something similar with one entry per hook, which is where a copied line with one name left unchanged tends to hide. When every pointer holds its default, such a mistake gives the right answer by accident.

Take `THook::DBGrid_LoadState`, whose value is 3, and suppose its entry looked at `DBGrid_SaveState` by mistake. In the present loop, h = 3 compares a default with itself, gets false, and passes. With a replacement assigned to `DBGrid_LoadState`, the correct answer for that enumerator is true, and the mistaken entry still says false. Only the assigned state tells the two apart, so each hook has to be assigned at least once.

The header gives the hooks eight distinct routine types, and the two functions here, `MyShowMemo` and `MyEditFile`, fit two of them. I need one function for each of the other six types. Their bodies can be empty or return null, because the tests use them only for their addresses. `MyShowMemo` already fits the five hooks of type `TDBGridProc`, so I reuse it there instead of writing five copies.

Because the types differ, I cannot loop over the globals through one common pointer type without casts. I prefer a small table, `kHookCases`, which pairs each `THook` value with a captureless lambda that assigns the global directly. The lambda keeps the compiler's check that the replacement has the right signature, and it assigns a hook the same way a host application does. A long run of separate assignments and checks would also work, but comparing each hook with all the others that way would take far too many lines.

A table can fall out of step with the enum, so I want two guards. A `static_assert` compares its size with `Report_DicButton` plus one, which is 13. The existing loop additionally checks that entry h holds the enumerator with value h. Together they rule out a missing, repeated or misplaced entry. An enumerator appended after `Report_DicButton` would escape both, but the present loop has the same limit, and I do not try to solve that here.

The first new test handles one hook at a time. It assigns the hook and then asks `IsHookInstalled` about all 13, expecting true for the assigned one alone. It resets the hook before moving on, so the next round starts from defaults. For `Report_DicButton`, value 12, the expected answers are false for 0 to 11 and true for 12. The present lines only ever see false for value 12.

The two report hooks deserve a thought, because `DBGrid_ShowReportList` and `DBGrid_ReportExpert` start from the same default, `hook_defaults::DBGrid_Report`. Sharing a default does not mean sharing a variable. Assigning `MyReport` to one of them must leave the other uninstalled, and the isolation test states that in both directions without a special case.

The second new test is about `ResetHook`. If it reset one hook while all the others held their defaults, a call that restored too much would look correct. So I assign every hook first and then reset them in table order. After each reset, the hooks up to and including the current one must be uninstalled and the later ones must still be installed. After resetting value 3, for instance, 0 to 3 answer false and 4 to 12 answer true. That expectation relies on the table being in enum order, which the loop check pins down.

A false answer from `IsHookInstalled` is not quite enough as proof of a reset, because a null pointer also counts as not installed. A reset that merely cleared the pointer would pass, and calling the hook afterwards would then be a call through null. I therefore finish by comparing all 13 globals with the addresses of their routines in `hook_defaults`. Both report hooks are compared with `DBGrid_Report`, since that is the default they share.

With more hooks assigned, the cleanup in `TearDown` has to grow as well. The globals are shared by the whole process, and a failed assertion or an early return could leave any of them replaced. The fixture can loop over the same table, so its resets cover whatever the tests can install. Resetting a hook that already holds its default changes nothing, so running this after each fixture test is harmless. The file comment mentions four hooks and has to follow.

I considered also calling the default grid routines through their globals, in the style of the test that calls `Report_EditFile` and `DBGrid_PopupMenu`. `TUCustomDBGrid` is only forward-declared in the header, so I would have to pass a null grid and could observe nothing except the absence of a crash. That says little about which pointer belongs to which enumerator, so I leave it out.

When one of these checks fails, the reader needs to know which pair of hooks is involved. `SCOPED_TRACE` gives the value of the hook being assigned or reset, and the message on the inner expectation gives the value of the hook being asked about. The existing loop already prints h, so numeric enum values match its style. The new functions need `<memory>` for the `std::unique_ptr` return type and `<iterator>` for `std::size`, and I include `<string>` directly because the signatures use it.

@@ -2,12 +2,15 @@
  * Tests GetOrderStr, which cuts the ordering list out of a query; GetLabelLine, which splits a
  * bar-separated label; and the process-wide ApplicationDir and hook pointers. The hook tests
  * assign the global function pointers directly. IsHookInstalled then reports whether each pointer
- * differs from its own default. The fixture resets the four hooks these tests change, or later
- * tests in the same process would see the replacements.
+ * differs from its own default. The fixture resets every hook, going through the kHookCases table,
+ * or later tests in the same process would see the replacements.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "util/hooks.h"
 #include "util/settings.h"
@@ -61,16 +64,46 @@
 // Functions with the hook signatures, used here only for their addresses.
 void MyShowMemo(TUCustomDBGrid*) {}
 bool MyEditFile(const std::string&) { return true; }
+void MyClearState(TUCustomDBGrid*, bool, bool) {}
+void MyBuildWhere(TUCustomDBGrid*, bool, const std::string&, const std::string&) {}
+void MyReport(TUCustomDBGrid*, bool) {}
+TPopupMenu* MyPopupMenu() { return nullptr; }
+std::unique_ptr<TStringList> MyGetFmtData(const std::string&, const std::string&,
+                                          const std::string&, bool&, bool&, std::string&) {
+  return nullptr;
+}
+void MyDicButton(const TDicChoiceParams&, Variant&) {}
+
+// Every hook, in THook order, with a function that assigns one of the replacements above to its
+// global. MyShowMemo serves all five hooks of type TDBGridProc.
+struct HookCase {
+  THook hook;
+  void (*install)();
+};
+constexpr HookCase kHookCases[] = {
+    {THook::DBGrid_ShowMemo, [] { DBGrid_ShowMemo = MyShowMemo; }},
+    {THook::DBGrid_ShowData, [] { DBGrid_ShowData = MyShowMemo; }},
+    {THook::DBGrid_ShowRecordCount, [] { DBGrid_ShowRecordCount = MyShowMemo; }},
+    {THook::DBGrid_LoadState, [] { DBGrid_LoadState = MyShowMemo; }},
+    {THook::DBGrid_SaveState, [] { DBGrid_SaveState = MyShowMemo; }},
+    {THook::DBGrid_ClearState, [] { DBGrid_ClearState = MyClearState; }},
+    {THook::DBGrid_BuildWhere, [] { DBGrid_BuildWhere = MyBuildWhere; }},
+    {THook::DBGrid_ShowReportList, [] { DBGrid_ShowReportList = MyReport; }},
+    {THook::DBGrid_ReportExpert, [] { DBGrid_ReportExpert = MyReport; }},
+    {THook::DBGrid_PopupMenu, [] { DBGrid_PopupMenu = MyPopupMenu; }},
+    {THook::Report_GetFmtData, [] { Report_GetFmtData = MyGetFmtData; }},
+    {THook::Report_EditFile, [] { Report_EditFile = MyEditFile; }},
+    {THook::Report_DicButton, [] { Report_DicButton = MyDicButton; }},
+};
+static_assert(static_cast<int>(std::size(kHookCases)) ==
+              static_cast<int>(THook::Report_DicButton) + 1);
 
 class HooksTest : public ::testing::Test {
  protected:
   // The hooks are globals shared by every test in the process, so each one assigned in this file
   // is put back here.
   void TearDown() override {
-    ResetHook(THook::DBGrid_ShowMemo);
-    ResetHook(THook::DBGrid_ShowData);
-    ResetHook(THook::DBGrid_ReportExpert);
-    ResetHook(THook::Report_EditFile);
+    for (const HookCase& c : kHookCases) ResetHook(c.hook);
   }
 };
 
@@ -79,6 +112,8 @@
   // reports itself uninstalled.
   for (int h = 0; h <= static_cast<int>(THook::Report_DicButton); ++h) {
     EXPECT_FALSE(IsHookInstalled(static_cast<THook>(h))) << h;
+    // The other hook tests rely on the table being in enumerator order.
+    EXPECT_EQ(static_cast<int>(kHookCases[h].hook), h);
   }
   DBGrid_ShowMemo = MyShowMemo;
   Report_EditFile = MyEditFile;
@@ -102,6 +137,18 @@
   EXPECT_EQ(DBGrid_ShowMemo, &hook_defaults::DBGrid_ShowMemo);
 }
 
+// Each hook in turn is the only one assigned, and the only one reported as installed.
+TEST_F(HooksTest, InstallingOneHookLeavesTheOthersUninstalled) {
+  for (const HookCase& c : kHookCases) {
+    SCOPED_TRACE(static_cast<int>(c.hook));
+    c.install();
+    for (const HookCase& other : kHookCases) {
+      EXPECT_EQ(IsHookInstalled(other.hook), other.hook == c.hook) << static_cast<int>(other.hook);
+    }
+    ResetHook(c.hook);
+  }
+}
+
 // Calls the default hooks through the globals: they return null or empty results and do not write
 // their output parameters.
 TEST_F(HooksTest, DefaultsReturnEmptyResultsAndLeaveOutputsAlone) {
@@ -120,5 +167,32 @@
   EXPECT_EQ(DBGrid_PopupMenu(), nullptr);
 }
 
+// Starts with every hook assigned, so that a reset reaching the wrong global shows.
+TEST_F(HooksTest, ResetHookRestoresOnlyTheHookItNames) {
+  for (const HookCase& c : kHookCases) c.install();
+  for (const HookCase& c : kHookCases) {
+    SCOPED_TRACE(static_cast<int>(c.hook));
+    ResetHook(c.hook);
+    // The hooks up to this one have been reset; the later ones keep their replacements.
+    for (const HookCase& other : kHookCases) {
+      EXPECT_EQ(IsHookInstalled(other.hook), other.hook > c.hook) << static_cast<int>(other.hook);
+    }
+  }
+  // A null pointer would also count as not installed, so the addresses are compared as well.
+  EXPECT_EQ(DBGrid_ShowMemo, &hook_defaults::DBGrid_ShowMemo);
+  EXPECT_EQ(DBGrid_ShowData, &hook_defaults::DBGrid_ShowData);
+  EXPECT_EQ(DBGrid_ShowRecordCount, &hook_defaults::DBGrid_ShowRecordCount);
+  EXPECT_EQ(DBGrid_LoadState, &hook_defaults::DBGrid_LoadState);
+  EXPECT_EQ(DBGrid_SaveState, &hook_defaults::DBGrid_SaveState);
+  EXPECT_EQ(DBGrid_ClearState, &hook_defaults::DBGrid_ClearState);
+  EXPECT_EQ(DBGrid_BuildWhere, &hook_defaults::DBGrid_BuildWhere);
+  EXPECT_EQ(DBGrid_ShowReportList, &hook_defaults::DBGrid_Report);
+  EXPECT_EQ(DBGrid_ReportExpert, &hook_defaults::DBGrid_Report);
+  EXPECT_EQ(DBGrid_PopupMenu, &hook_defaults::DBGrid_PopupMenu);
+  EXPECT_EQ(Report_GetFmtData, &hook_defaults::Report_GetFmtData);
+  EXPECT_EQ(Report_EditFile, &hook_defaults::Report_EditFile);
+  EXPECT_EQ(Report_DicButton, &hook_defaults::Report_DicButton);
+}
+
 }  // namespace
 }  // namespace bexlo
